The timeline tests ignore the settings that the pipeline passes to its writer, so a broadcast with sound switched off is not exercised there. Cover that case: captured sound and filling silence must stay out, while a still screen keeps being repeated without a failure.

The fixture's make() hands the pipeline a writer factory that takes a MirrorWriterSettings argument and leaves it unnamed. Whatever the pipeline asks for, the factory returns the same RecordingWriter over the current log. MirrorOptions has an audio option and MirrorWriterSettings has a matching audio field, but a test that sets options.audio to false through this fixture still gets a writer whose sound depends on the log alone. A pipeline that forgot to pass the choice on would go unnoticed here.

The log already has the audioOn switch, which the recording writer uses for hasAudio() and audioReady(). A test could set that switch by hand, but then it would only show how the pipeline treats a silent writer, not that the user's option reaches the writer at all. I therefore let the factory copy settings.audio into log->audioOn. Options left at their defaults have audio set to true, so tests that do not touch the option should keep a writer with sound.

The new test needs both sources of sound, because the pipeline writes captured blocks and also fills quiet stretches with silence. It sends one picture at base and a block of 1024 frames at level 0.5 at the same time, then moves the clock by one second and calls tick(). One second is well past the 100 ms that the silence keeps behind the video, so a pipeline with sound would have room to fill. With options.audio false, the present factory ignores the request, and the block would probably be recorded at output frame 0. With the setting honoured, log->audio has to be empty.

An empty audio log alone would also result from a pipeline that had stopped, so the test pins down the pictures too. The first picture is at 0, and the repeat one second later is at 90000 on the 1/90,000 s scale. The failure list must be empty as well, since leaving out sound that nobody asked for is not an error.

@@ -231,7 +231,11 @@
     {
         session = MirrorSession::create(u"host"_s, std::nullopt, false, options.browser);
         MirrorEncodingPipeline::Environment environment;
-        environment.writer = [log = log](const MirrorWriterSettings&) { return std::make_unique<RecordingWriter>(log); };
+        // The recording writer has sound only when the settings that reach it ask for sound.
+        environment.writer = [log = log](const MirrorWriterSettings& settings) {
+            log->audioOn = settings.audio;
+            return std::make_unique<RecordingWriter>(log);
+        };
         environment.clock = [clock = clock] { return clock->load(); };
         environment.transport = [](auto&&...) { return std::unique_ptr<MirrorSegmentTransport>(); };
         environment.timer = false;
@@ -291,6 +295,25 @@
         pipeline->cancel();
         EXPECT_TRUE(failures.texts.isEmpty());
     }
+}
+
+// With the sound option off, neither a captured block nor silence is written. A second without a
+// new picture leaves ample room for silence, and the still picture is repeated all the same.
+TEST_F(MirrorPipelineTimelineTest, BroadcastWithoutSoundWritesOnlyPictures)
+{
+    MirrorOptions options;
+    options.audio = false;
+    auto pipeline = make(options);
+    onQueue(*pipeline, [&] {
+        pipeline->receiveSample(frame(base));
+        pipeline->receiveAudio(block(base, 1024, 0.5f));
+        advance(second);
+        pipeline->tick();
+    });
+    EXPECT_TRUE(log->audio.empty());
+    EXPECT_EQ(log->video, (std::vector<qint64> {0, 90000}));
+    EXPECT_TRUE(failures.texts.isEmpty());
+    pipeline->cancel();
 }
 
 TEST_F(MirrorPipelineTimelineTest, SilenceFillsQuietAudioInWholeBlocksBehindTheVideo)
